The test for a toggle with toggle-on-click switched off passes even when its tap never reaches the button, because an untouched toggle looks the same. Make taps in the toggle tests prove that they landed, and have this test also check that the shown sprite stays untouched.

ToggleOnClickOffFromTheScene builds a toggle with MakeToggle(true, false), taps, and expects On() to be true and mRaised to be empty. Both hold before the tap as well. Tap queues a press and a release at (270, 480) and runs one frame, but it does not look at whether anything received them. The test therefore cannot tell a click that the toggle ignored from a click that never happened.

The natural witness is the button itself, since Button raises OnClick when a press is released on it, whatever the toggle does with that click. I make Tap find the button on the object named "Toggle", count its OnClick during the frame and expect exactly one. Counting in this one test would also work, but any other test that expects a tap to be ignored has the same weakness, so the check belongs in the helper. The handler is added with an EventToken and removed before Tap returns, because it captures a local counter by reference and repeated taps must not pile up handlers.

Suppose the layout moves so that (270, 480) no longer lies on the button. Under the present lines On() is still true and mRaised is still empty, so the test passes. Under the new lines the counter is 0 where 1 is expected, and the test fails. With the button in place, the counter is 1 and the toggle's own expectations apply as before.

The same test also says nothing about the image. I set its sprite to Sprite::Cell before the tap and expect Cell afterwards. Comparing with the on sprite would be weaker, because a toggle that needlessly showed its unchanged state again would still pass. Tap now relies on a button being present on an object with that name, which should hold for toggles made by MakeToggle. A toggle without an image probably has nothing for the pointer to hit, so such a toggle should not be tapped through this helper.

@@ -44,10 +44,18 @@
         return toggle;
     }
 
+    // Taps the toggle's button and checks that the click arrived. Without that, a test that
+    // expects the toggle to ignore the tap would also pass when the tap missed.
     void Tap() {
+        Button& button = *mEngine.FindObject("Toggle")->GetComponent<Button>();
+        int clicks = 0;
+        button.OnClick.Add(EventToken{this}, [&clicks] { ++clicks; });
         mEvents->input().Press({270.0f, 480.0f});
         mEvents->input().Release({270.0f, 480.0f});
         Frames(1);
+        // The handler refers to a local, so it must not outlive this call.
+        button.OnClick.Remove(EventToken{this});
+        EXPECT_EQ(clicks, 1);
     }
 
     Sprite Shown(const Toggle& toggle) const { return toggle.GetComponent<Image>()->sprite(); }
@@ -105,8 +113,11 @@
 
 TEST_F(ToggleTest, ToggleOnClickOffFromTheScene) {
     Toggle& toggle = MakeToggle(true, false);
+    // A marker, as showing the unchanged state again would go unnoticed with the on sprite.
+    toggle.GetComponent<Image>()->setSprite(Sprite::Cell);
     Tap();
     EXPECT_TRUE(toggle.On());
+    EXPECT_EQ(Shown(toggle), Sprite::Cell);
     EXPECT_TRUE(mRaised.empty());
 }
 
